The paint benchmarks give their sizes in device pixels, but the window holding the image control follows the desktop's display scale. On a monitor at 200 % the control renders 7680 x 4320 pixels instead of 3840 x 2160, so the stretch figures depend on the developer's display settings. A picture that fails to decode is also timed as if nothing were wrong.

The three paint benchmarks should work on a screen of 3840 x 2160 device pixels at any display scale. If the control cannot draw its picture, or renders it at another size, the benchmark should be reported as failed instead of giving a time.

`ScreenImage` sets the control's bounds to `kScreenWidth` by `kScreenHeight`, and the repaint benchmarks pass a `whole` rectangle of the same numbers to `Paint`. These are two different units. `SetBounds` takes the window's own pixels, while `Paint` takes its area in device pixels. The two agree only when the window's scale is 1, and nothing in `ScreenImage` ensures that.

A `TForm` follows the scale of its monitor unless `KeepDevicePixels` is called on it. How early a backend learns the scale for a window that is never shown probably varies, so the same benchmark may behave differently from one desktop to another. That is a poor basis for comparing figures between machines, or on one machine before and after its display settings change.

Take a desktop at 200 %. Under the present lines the control's bounds of 3840 x 2160 become 7680 x 4320 device pixels once that scale applies, and the rendering is made at that size. That is 33,177,600 pixels instead of 8,294,400, so each pass of the stretch loop fills four times the intended amount. At 125 % the rendering is 4800 x 2700, a little over one and a half times too much. With the window kept in device pixels, both desktops give 3840 x 2160.

The repaint loop goes wrong less visibly. Its area is still 3840 x 2160 device pixels, so at 200 % it copies the right number of bytes, but only from the top-left quarter of the rendering, whose rows are twice as long. The loop that calls `ReleaseRendering` first has to stretch the oversized rendering again in every iteration, so its figure is inflated much as the stretch one is.

The fix belongs in `ScreenImage`, because all three paint benchmarks get their control there. I call `form.KeepDevicePixels()` before the control is added, so that its bounds are never placed at another scale. The alternative is to divide the bounds by `form.Scale()`, but that rounds at fractional scales and could miss the target by a pixel. It would also depend on the scale being known by then. Keeping device pixels is what a form offers for a window that shows photos pixel for pixel, which is exactly this case.

The second weakness is that nothing checks what was painted. `Paint` does not throw when a picture cannot be decoded: the error goes to the general error box, and the call returns. The loops would then go on timing a control with a failed picture, and the result would look like an ordinary, possibly very good, figure. A benchmark that did not do its work should say so.

So I add a helper, `PaintsScreen`, that paints once before the loop and then looks at the control. If `Drawable` is false, or `Rendering` is not `kScreenWidth` by `kScreenHeight`, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The size message includes both sizes, since a rendering of 7680 x 4320 points straight at the scale. I need both conditions, because a failed decode may still leave a rendering of the right size. For the message I build a `std::string` and pass its `c_str()`, which brings in the `<string>` header.

I put the check before the loop and not inside it. Inside, it would add work to the timed section, and a failure would be noticed only after timing had started. The repaint benchmark already paints once before its loop, so there the helper simply takes the place of that call. The stretch benchmark has no picture assigned at that point, so it needs one `AssignGraphic` first. Its loop still assigns the picture in every iteration, so each timed paint still stretches again.

For the release benchmark the extra paint has a useful side effect. At present the first iteration calls `ReleaseRendering` on a control that has not painted yet, so there is no rendering for it to let go of. After the untimed paint, the first iteration starts from a picture already shown, as the later ones do. The cost is one more decode and stretch for each run of the benchmark, outside the timing. At a scale of 1 the loops themselves do the same work as today.

The stretch benchmark paints only a 1 x 1 area, which could seem to conflict with a check on the full size. It does not, because the rendering is made at the size of the whole destination whatever part is drawn, and the comment above that benchmark relies on the same thing. There is no separate test to write here, since the check runs with the benchmarks. What is worth confirming by hand is that all three still report times at 100 % and at a larger scale, and that without the `KeepDevicePixels` call a scaled desktop gives the size message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The screen the paint benchmarks fill, in device pixels whatever the desktop's display scale.
 constexpr int kScreenWidth = 3840;
 constexpr int kScreenHeight = 2160;
 
@@ -58,12 +60,36 @@
     benchmark::DoNotOptimize(jpeg::ReadHeader(bytes));
 }
 
-// A screen-sized image control on a window of its own.
+// A screen-sized image control on a window of its own. The window keeps to device pixels: on a
+// desktop at 200 % the control would otherwise render four times the screen's pixels.
 TImage& ScreenImage(TForm& form) {
+  form.KeepDevicePixels();
   TImage& image = *form.Add<TImage>("Image1");
   image.SetStretch(true);
   image.SetBounds(0, 0, kScreenWidth, kScreenHeight);
   return image;
+}
+
+// Paints once, untimed, before a benchmark's loop. Whether that left the control with its picture
+// rendered at the screen's size; when it did not, the benchmark is reported as failed. Paint does
+// not tell: it sends an error to the general error box and returns.
+bool PaintsScreen(benchmark::State& state, TImage& image, const TRect& area,
+                  const TImage::DrawPiece& draw) {
+  image.Paint(area, draw);
+  if (!image.Drawable()) {
+    state.SkipWithError("the control has no picture it can draw");
+    return false;
+  }
+  const TPixels& rendering = image.Rendering();
+  if (rendering.Width() != kScreenWidth || rendering.Height() != kScreenHeight) {
+    const std::string message = "the rendering is " + std::to_string(rendering.Width()) + " x " +
+                                std::to_string(rendering.Height()) + " pixels, the screen " +
+                                std::to_string(kScreenWidth) + " x " +
+                                std::to_string(kScreenHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A new picture in a screen-sized control: the whole stretch into the control's rendering. The
@@ -78,9 +104,13 @@
   const TImage::DrawPiece draw = [&](const TRect& target, const TPixels& rendering, TPoint from) {
     corner.Draw(target, rendering, from);
   };
+  const TRect onePixel{0, 0, 1, 1};
+  image.Picture().AssignGraphic(&decoded);
+  if (!PaintsScreen(state, image, onePixel, draw))
+    return;
   for (auto _ : state) {
     image.Picture().AssignGraphic(&decoded);
-    image.Paint(TRect{0, 0, 1, 1}, draw);
+    image.Paint(onePixel, draw);
   }
 }
 
@@ -97,7 +127,8 @@
     screen.Draw(target, rendering, from);
   };
   const TRect whole{0, 0, kScreenWidth, kScreenHeight};
-  image.Paint(whole, draw);
+  if (!PaintsScreen(state, image, whole, draw))
+    return;
   for (auto _ : state)
     image.Paint(whole, draw);
 }
@@ -115,6 +146,9 @@
     screen.Draw(target, rendering, from);
   };
   const TRect whole{0, 0, kScreenWidth, kScreenHeight};
+  // Shown once before the loop, so that the first release has a rendering to let go of as well.
+  if (!PaintsScreen(state, image, whole, draw))
+    return;
   for (auto _ : state) {
     image.ReleaseRendering();
     image.Paint(whole, draw);
